A navigation file may give a heading, page, group target or list several navLabels in different languages. Today the first one decides, whatever its language, and a first navLabel without text hides the text of the next. Listeners then get headings in a foreign language, or none. Take the label whose xml:lang, its own or inherited, best fits the language of the root element: same tag first, then same primary language, then any other. Among equals, the first non-empty text stands, even when a group target's text repeats its list's label. A file that names no language keeps file order.

The NCX format lets an item carry more than one navLabel, each with its own xml:lang, so that one book can serve readers of several languages. The present reading takes no notice of xml:lang. In endElement() the end of a navLabel sets `labelled` on the item around it, and takeText() returns early when `owner->labelled` is true. The first navLabel therefore always decides, and its language plays no part.

That flag has a second effect. It is set when any navLabel ends, whether or not a text was found in it. A navLabel that holds only an audio clip, or an empty text element, still marks the item as labelled, and a following navLabel that does have a text is then ignored. For a navPoint this leaves an empty title, although the file contains a usable one.

Take a root with xml:lang "en" and a navPoint with two navLabels: "Kapitel eins" marked "de", then "Chapter one" marked "en". The present code stores "Kapitel eins", sets `labelled` at the end of the first navLabel and drops the second, so the title is "Kapitel eins". It should be "Chapter one", because the file as a whole says that it is in English.

Take also a pageTarget with value "12", a first navLabel without text and a second one reading "Page twelve". The label starts as "12" from the value. The first navLabel contributes nothing but sets `labelled`, so the second is refused and the page stays "12". With the wanted behaviour the page is labelled "Page twelve".

The cause in both cases is that one boolean records that a navLabel has gone by, when the useful fact is how good the label held so far is. I replace `labelled` with a rank on the open item. LabelRank orders the possibilities: no label yet, a label in another or unknown language, one in the same primary language, and one with the same tag. A text is taken only if its rank is strictly greater than the one the item already has.

The strict comparison also covers the smaller rules. Two texts of equal rank leave the first in place, which keeps file order for files without languages. An empty text does not raise the rank, so it never blocks a later label. In the first example "Kapitel eins" enters with kOtherLanguage and "Chapter one" replaces it with kSameTag. If the order is reversed, the German text has the lower rank and is passed over.

The language of a label has to follow XML's inheritance, since a navLabel without xml:lang is in the language of the element around it. I keep the language on each open element, and a starting element uses its own xml:lang or else that of the innermost open one. The root's language becomes the reference. An explicit empty xml:lang removes the language, and such a label ranks with the foreign ones. If the root names no language, every label gets that same rank and the first non-empty text wins.

Exact tags alone would be too strict: a book marked "de" with a label marked "de-AT" is clearly a match. Comparing only the primary subtag would be too loose for a book marked "de-CH" that offers both "de-DE" and "de-CH". Two ranks handle both situations. Case is ignored through equalsIgnoringAsciiCase(), which xmltext.h already declares, and I accept "_" as well as "-" as the separator, because it costs nothing in find_first_of().

One alternative is to collect all labels of an item and choose when the item ends. I reject it for two reasons. The header promises that what comes before a fault is kept, so a title must be in the result as soon as its text is read, not at a later end tag that may never come. Also, a navTarget copies `m_listLabel` when it starts, so the list's label has to be settled while the list is still open. Replacing a stored label by a better one satisfies both.

With the rank in place, the four branches of the switch in takeText() no longer need conditions of their own. They test title emptiness, `m_pageLabelFromValue`, equality with `m_listLabel` and emptiness of `m_listLabel`, all to answer whether a label has been taken. The switch shrinks to a function that returns the string an item's label goes to, and `m_pageLabelFromValue` disappears. A page's value is simply the content of the label while its rank is still kNone.

Dropping the comparison with `m_listLabel` changes one odd result. If a navTarget's first text equals the list's label, say "Notes", and a second text in the same navLabel reads "Note 1", the present code mistakes the first for the inherited label and overwrites it. With ranks the first text stands, as it does for headings and pages. A navTarget without any text still keeps the label copied from its list.

The rank is known before the text is read, so a text that cannot win is passed over with elementText(m_scanner, 0), the same call the present code uses for text outside labels. The present code collapses and decodes such a text first and then throws it away. The docTitle keeps its own rule, the first non-empty text, because it is a single title and not an item with navLabels.

There is one trap in startElement(). Some branches assign a whole new Open to `open`, which would reset a language stored earlier, so the language is set just before the element is pushed. The language views point into the document, which XmlScanner requires to outlive it, so they remain valid when the scanner moves on. The interface does not change: daisy3reader.cpp calls readNavigationFile() as before and gets the same structure.

Tests should pin down both orders of a German and an English label under an English root, for a heading, a page, a group target and a list whose targets inherit its label. They should also cover "de-CH" against "de-DE", a label that inherits its language, a root without xml:lang, and a first navLabel without text. A document that breaks off after its first, foreign label should still yield that label with `malformed` set.

@@ -22,6 +22,28 @@
 {
     return kind == Skippable::kNote || kind == Skippable::kAnnotation || kind == Skippable::kSidebar ||
            kind == Skippable::kProducerNote;
+}
+
+// How well a label suits the book, the better the greater. A label without a
+// known language, and any label of a file that does not name its own, ranks
+// with those in another language: the first of them is taken.
+enum class LabelRank { kNone, kOtherLanguage, kSameLanguage, kSameTag };
+
+// The language of a tag without its script or region: "en" of "en-GB".
+std::string_view primaryLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+LabelRank labelRank(std::string_view language, std::string_view bookLanguage)
+{
+    if (language.empty() || bookLanguage.empty())
+        return LabelRank::kOtherLanguage;
+    if (equalsIgnoringAsciiCase(language, bookLanguage))
+        return LabelRank::kSameTag;
+    if (equalsIgnoringAsciiCase(primaryLanguage(language), primaryLanguage(bookLanguage)))
+        return LabelRank::kSameLanguage;
+    return LabelRank::kOtherLanguage;
 }
 
 class NavigationReading {
@@ -61,15 +83,19 @@
     struct Open {
         Kind kind = Kind::kOther;
         std::size_t index = 0;  // of the heading, page or group an item makes
-        bool labelled = false;  // its first navLabel has been read
+        LabelRank rank = LabelRank::kNone;  // of the label an item has so far
+        std::string_view language{};        // its xml:lang, own or inherited
     };
 
     void startElement()
     {
         const std::string_view name = m_scanner.localName();
+        const std::string_view language = startedLanguage();
+        if (m_open.empty())
+            m_bookLanguage = language;
         Open open;
         if (name == "text") {
-            takeText();
+            takeText(language);
             return;  // its end has been read with its text
         }
         if (name == "meta") {
@@ -87,7 +113,6 @@
         } else if (name == "pageTarget") {
             open = {Kind::kPageTarget, m_file.pages.size()};
             m_file.pages.push_back({bookText(std::string(trimWhiteSpace(xmlText(m_scanner.attribute("value")))), m_decoder), {}});
-            m_pageLabelFromValue = true;
         } else if (name == "navList") {
             open.kind = Kind::kNavList;
             m_listMakesGroups = makesGroups(skippableOfClass(m_scanner.attribute("class")));
@@ -103,6 +128,8 @@
         } else if (name == "content") {
             takeContent();
         }
+        // Set last: the items above replace `open` as a whole.
+        open.language = language;
         m_open.push_back(open);
     }
 
@@ -116,8 +143,15 @@
             --m_navPointDepth;
         else if (open.kind == Kind::kNavList)
             m_listMakesGroups = false;
-        else if (open.kind == Kind::kNavLabel && !m_open.empty())
-            m_open.back().labelled = true;
+    }
+
+    // The language of the element that starts: its xml:lang, else that of the
+    // element around it. An empty xml:lang takes the language away.
+    std::string_view startedLanguage() const
+    {
+        if (m_scanner.hasAttribute("xml:lang"))
+            return trimWhiteSpace(m_scanner.attribute("xml:lang"));
+        return m_open.empty() ? std::string_view{} : m_open.back().language;
     }
 
     // The item whose navLabel or content an element inside `levels` open
@@ -132,47 +166,54 @@
         return isItem ? &open : nullptr;
     }
 
-    void takeText()
-    {
-        const bool inLabel = !m_open.empty() && m_open.back().kind == Kind::kNavLabel;
-        const bool inDocTitle = !m_open.empty() && m_open.back().kind == Kind::kDocTitle;
-        if (!inLabel && !inDocTitle) {
-            elementText(m_scanner, 0);
-            return;
-        }
+    // Where the label of an item goes. Until a navLabel gives one, a page
+    // holds its value there and a group target the label of its list.
+    std::string& labelOf(const Open& owner)
+    {
+        switch (owner.kind) {
+        case Kind::kNavPoint:
+            return m_file.headings[owner.index].title;
+        case Kind::kPageTarget:
+            return m_file.pages[owner.index].label;
+        case Kind::kNavTarget:
+            return m_file.groups[owner.index].label;
+        default:
+            return m_listLabel;  // item() lets only a navList come here
+        }
+    }
+
+    // The text of the text element that has started, read to its end.
+    std::string readText()
+    {
         m_scanner.setTextWanted(true);
         std::string text = bookText(collapseWhiteSpace(elementText(m_scanner)), m_decoder);
         m_scanner.setTextWanted(false);
-        if (inDocTitle) {
+        return text;
+    }
+
+    // Takes a text in `language` when it suits the book better than what its
+    // item has. It is stored at once, not at the end of the item: a fault in
+    // the XML may come before that.
+    void takeText(std::string_view language)
+    {
+        const Kind around = m_open.empty() ? Kind::kOther : m_open.back().kind;
+        if (around == Kind::kDocTitle) {
+            std::string title = readText();
             if (m_file.docTitle.empty())
-                m_file.docTitle = std::move(text);
-            return;
-        }
-        Open* owner = item(2);
-        if (!owner || owner->labelled)
-            return;
-        switch (owner->kind) {
-        case Kind::kNavPoint:
-            if (m_file.headings[owner->index].title.empty())
-                m_file.headings[owner->index].title = std::move(text);
-            break;
-        case Kind::kPageTarget:
-            if (!text.empty() && m_pageLabelFromValue) {
-                m_file.pages[owner->index].label = std::move(text);
-                m_pageLabelFromValue = false;
-            }
-            break;
-        case Kind::kNavTarget:
-            if (!text.empty() && m_file.groups[owner->index].label == m_listLabel)
-                m_file.groups[owner->index].label = std::move(text);
-            break;
-        case Kind::kNavList:
-            if (m_listLabel.empty())
-                m_listLabel = std::move(text);
-            break;
-        default:
-            break;
-        }
+                m_file.docTitle = std::move(title);
+            return;
+        }
+        Open* owner = around == Kind::kNavLabel ? item(2) : nullptr;
+        const LabelRank rank = labelRank(language, m_bookLanguage);
+        if (!owner || rank <= owner->rank) {
+            elementText(m_scanner, 0);
+            return;
+        }
+        std::string text = readText();
+        if (text.empty())
+            return;  // the next navLabel may have one
+        labelOf(*owner) = std::move(text);
+        owner->rank = rank;
     }
 
     void takeContent()
@@ -205,7 +246,7 @@
     int m_navPointDepth = 0;
     bool m_listMakesGroups = false;
     std::string m_listLabel;
-    bool m_pageLabelFromValue = false;
+    std::string_view m_bookLanguage;  // the xml:lang of the root element
 };
 
 }  // namespace
